The HexWriter table test compares the output only with text typed by hand, so a wrong checksum or address that is copied into an expected string passes unnoticed. I want the test to also interpret the output of every table case as hex records and confirm that it holds the bytes the script asked for, at the right addresses, with valid checksums and the end record last. Runs of 1 to 33 bytes, flushed by an address change and by close, should be verified the same way, including the number of records. All existing exact-text checks must stay.

The table loop creates a new HexWriter for each case, plays c.steps through it and compares the returned string with c.expected. That is a strict check on layout, and I want to keep it. Its weakness is that c.expected is the only authority on what is correct. Nothing in the loop relates the text to the steps that produced it, so the check is only as good as the hand calculation behind each string.

The comment above the table shows what that calculation involves. For three bytes at 0x2000 the sum is 45 in hex, so the checksum is BB. Suppose the writer produced BA and somebody pasted that output into the row. The present comparison would see two equal strings and pass. A check that adds up the record gets 45 + BA = FF, which is not a multiple of 256, and fails. The same reasoning applies to a wrong address, which is easy to miss when a row is updated by copying.

So the test needs a second, independent opinion. I derive two lists of address and value pairs and compare them. The first list, from script_bytes, comes from the steps alone: an address step sets the address, and a run step yields step.value + i cut to its low 8 bits, with the address advancing by one each time. It starts at address zero, because ObjectWriter::open prepares the state and the reopen test already expects a record at 0000 when the script sets no address. The second list, from read_back, comes from the output text.

The alternative is simply to add more rows with exact text. That suits a few chosen layouts, but it repeats the weakness, since each new row needs another checksum worked out by hand. It also scales badly to a sweep over record lengths, where the strings would be long and nearly identical. Another option is to compute the expected text in the test, but that would amount to a second writer, and it could easily share a mistake with the first. Reading is a different operation from writing, so an error is less likely to occur on both sides.

The reader cannot assume four address digits. The HexWriter interface speaks of 16-bit addresses, yet set_address takes an std::int32_t, and the table contains a record whose address has eight digits. I therefore derive the width from the line. The colon, count, type and checksum take seven characters, the data takes two per byte, and whatever remains is the address. An ordinary record leaves four digits, and I require at least that many.

That long address also affects the checksum. Only its last four digits enter the sum, so adding up every byte of such a record would not give a multiple of 256. The existing comment states the rule without this exception, so I add a sentence to it. In the reader, (address >> 8) + address is enough, because only the result modulo 256 matters and the higher address bits vanish there. The type can stay out of the sum because it is separately required to be zero for a data record.

The end record is matched as the whole line :00000001FF. Any line after it is a failure, and output that never reaches it is a failure too. The first table row, which sets an address and sends no byte, gives exactly that one line. Both lists are then empty and compare equal, so the row needs no special treatment. If a field holds no hex digit, std::stoul throws, and GoogleTest reports the exception as a failure by default, which is good enough for a test helper.

With the reader in place, a sweep over lengths becomes cheap. For each length from 1 to 33 the script writes one run at 0x20F8 and another at 0x3000. The address change has to flush the first run and close has to flush the second, so both ways of ending a record meet every fill level. The limit of 33 gives two full records and one further byte. The first run starts at F0, so runs longer than sixteen bytes pass FF and exercise the cut to 8 bits.

Comparing bytes alone would accept a writer that puts each byte in its own record, so the sweep also counts lines. Each run needs (length + 15) / 16 records, and the end record adds one line. For length 1 the output is :0120F800F0F7, then :0130000000CF, then the end record, which makes three lines. The reader returns F0 at 0x20F8 and 00 at 0x3000, the same pairs that the script gives. For length 17 the count is five lines.

I keep the addresses of the sweep well inside 16 bits. What a run should do when it crosses FFFF is a separate question about the format, and this test should not settle it by accident. The table rows and their texts stay as they are, and the loop makes the new comparison in addition to the old one. The opening comment of the file needs a sentence on reading back, while its remark about the two tests that reuse a writer remains true.

@@ -1,14 +1,20 @@
 /*
  * Checks the hex output as exact text, record by record, including the checksums and the closing
  * end record. The table test plays each script on a new writer and covers when a record is
- * flushed: at sixteen bytes, at an address change or at close. The other two tests use one writer
- * further, to show what open resets and that close is final.
+ * flushed: at sixteen bytes, at an address change or at close. The table test and the test of run
+ * lengths also read the records back and compare them with the bytes of the script. The other two
+ * tests use one writer further, to show what open resets and that close is final.
  */
 #include "output/hex_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "output/writer_script.h"
@@ -22,6 +28,54 @@
 using testing::run;
 using testing::Step;
 
+// Pairs of address and byte value, in the order of writing.
+using PlacedBytes = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The bytes that `steps` give a newly opened writer, worked out from the script alone.
+PlacedBytes script_bytes(const std::vector<Step>& steps) {
+  PlacedBytes bytes;
+  std::uint32_t address = 0;
+  for (const Step& step : steps) {
+    if (step.is_address) address = static_cast<std::uint32_t>(step.value);
+    for (int i = 0; i < step.count; ++i) {
+      bytes.emplace_back(address++, static_cast<std::uint32_t>(step.value + i) & 0xFFu);
+    }
+  }
+  return bytes;
+}
+
+// The bytes that the records in `text` hold. Checks each record and that the end record is last.
+PlacedBytes read_back(const std::string& text) {
+  PlacedBytes bytes;
+  bool ended = false;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(ended) << "line after the end record";
+    ended = line == ":00000001FF";
+    if (ended) continue;
+    const auto number = [&line](std::size_t pos, std::size_t digits) {
+      return static_cast<std::uint32_t>(std::stoul(line.substr(pos, digits), nullptr, 16));
+    };
+    EXPECT_EQ(line[0], ':');
+    const std::uint32_t count = number(1, 2);
+    // Colon, count, type and checksum take seven characters; what the data leaves is the address.
+    const std::size_t address_digits = line.size() - 7 - 2 * count;
+    EXPECT_GE(address_digits, 4u);
+    const std::uint32_t address = number(3, address_digits);
+    const std::size_t data = 5 + address_digits;
+    EXPECT_EQ(number(data - 2, 2), 0u) << "record type";
+    std::uint32_t sum = count + (address >> 8) + address + number(data + 2 * count, 2);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      bytes.emplace_back(address + i, number(data + 2 * i, 2));
+      sum += bytes.back().second;
+    }
+    EXPECT_EQ(sum % 256, 0u) << "checksum";
+  }
+  EXPECT_TRUE(ended) << "no end record";
+  return bytes;
+}
+
 struct HexCase {
   const char* what;
   std::vector<Step> steps;
@@ -29,7 +83,8 @@
 };
 
 // The last byte of a record brings the sum of its bytes to a multiple of 256. For three bytes at
-// 0x2000, 03 + 20 + 00 + 00 + 02 + 20 + 00 is 45 in hex, so the checksum is BB.
+// 0x2000, 03 + 20 + 00 + 00 + 02 + 20 + 00 is 45 in hex, so the checksum is BB. Of the eight-digit
+// address in the last row, only the last four digits enter the sum.
 TEST(HexWriter, WritesRecordsAndEndRecord) {
   const HexCase cases[] = {
       {"no byte: end record only", {at(0x2000)}, ":00000001FF\n"},
@@ -67,7 +122,9 @@
   for (const HexCase& c : cases) {
     SCOPED_TRACE(c.what);
     HexWriter writer;
-    EXPECT_EQ(play(writer, "hex", std::nullopt, c.steps), c.expected);
+    const std::string text = play(writer, "hex", std::nullopt, c.steps);
+    EXPECT_EQ(text, c.expected);
+    EXPECT_EQ(read_back(text), script_bytes(c.steps));
   }
 }
 
@@ -77,6 +134,19 @@
   // The script sets no address on purpose: the record at 0000 proves that open reset it, as a kept
   // address would have continued after the first five bytes.
   EXPECT_EQ(play(writer, "hex", std::nullopt, {byte(0x42)}), ":0100000042BD\n:00000001FF\n");
+}
+
+// The address change flushes the first run and close the second, so both meet every fill level.
+TEST(HexWriter, RunsOfEveryLengthReadBack) {
+  for (int length = 1; length <= 33; ++length) {
+    SCOPED_TRACE(length);
+    const std::vector<Step> steps = {at(0x20F8), run(0xF0, length), at(0x3000), run(0x00, length)};
+    HexWriter writer;
+    const std::string text = play(writer, "hex", std::nullopt, steps);
+    EXPECT_EQ(read_back(text), script_bytes(steps));
+    // Each run takes as few records as sixteen bytes allow; the end record adds one line.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2 * ((length + 15) / 16) + 1);
+  }
 }
 
 // Drives the writer by hand because play closes it once and then returns. Neither the byte 03 nor
